FitText can cut a text in the middle of a character. When the text is longer than the width and the last place falls on an emoji or another character outside the Basic Multilingual Plane, the result contains half of that character, which is invalid text. The backup list uses FitText for file names, so such names can show garbage. The result should contain only whole characters there and still be exactly as long as the width.

FitText measures in QChar units, which are UTF-16 code units. When the text is at least as long as width, it returns text.left(width) without looking at what lies on either side of the cut. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. If the cut falls between them, the result holds a lone high surrogate. That is not valid UTF-16, so it probably renders as a replacement glyph and is lost in a conversion to UTF-8. The backup form passes file names through FitText with NameWidth and appends "( " and the size, so a long name with an emoji at the wrong position runs into this.

The cut has to move back by one unit when it would split a pair. Moving it forward to include the low surrogate would make the result one unit longer than width, and the backup list relies on FitText to give the name column a fixed length. Moving it back leaves one place open, and the function already has a way to fill open places. I therefore compute how many units to keep first, and let the padding depend on that count instead of on text.size(). A text that is too short and a text whose last pair does not fit then take the same path, and both end up exactly width units long.

Take "ab😀c", which is five units long, with a width of 3. The present code returns "ab" followed by the lone high surrogate U+D83D. The new code keeps two units and returns "ab " with the default fill, or " ab" with fillLeft. With a width of 4 the pair fits completely, so both versions return "ab😀". With a width of 1, the text "😀" gives half a character today and a single fill character afterwards.

The check needs both halves: a high surrogate before the cut and a low surrogate after it. A text that already contains an unpaired surrogate is therefore cut where it is cut today, because no pair is being split. The unit after the cut may only be read when the text is longer than width, so shorter and equally long texts have to be handled before that check. I do not extend this to combining marks. Cutting before an accent loses the accent but leaves valid text, and handling it would need grapheme segmentation, which is a different rule.

Tests should pin "ab😀c" at widths 3 and 4, the width 3 case with fillLeft, and "😀" at width 1, comparing length as well as content. The ordinary results must hold too: "abc" at width 3 stays "abc", at width 2 it gives "ab", and at width 5 with '0' and fillLeft it gives "00abc". A width of zero or less still returns an empty text before any of this runs.

@@ -27,6 +27,21 @@
 }
 
 // --- Text utilities ---
+
+namespace {
+
+// How many UTF-16 units of the text fit into `width` units without splitting a character; width > 0.
+// A character outside the Basic Multilingual Plane, such as an emoji, takes two units, a high and
+// a low surrogate. When only the first of them fits, both are left out.
+qsizetype WholeCharactersLength(const QString& text, qsizetype width) {
+    if (text.size() <= width) return text.size();
+    // The text is longer than width here, so the unit after the cut exists. An unpaired surrogate
+    // in the text is no pair to protect and is cut like any other unit.
+    const bool splitsPair = text[width - 1].isHighSurrogate() && text[width].isLowSurrogate();
+    return splitsPair ? width - 1 : width;
+}
+
+} // namespace
 
 QString RandomText(int count, int classes) {
     if (count <= 0) return {};
@@ -61,9 +76,15 @@
 QString FitText(const QString& text, int width, QChar fill, bool fillLeft) {
     if (width <= 0) return {};
     // Example: FitText("abc", 5, '0', true) gives "00abc", and a width of 2 gives "ab".
-    if (text.size() >= width) return text.left(width);
-    const QString padding(width - text.size(), fill);
-    return fillLeft ? padding + text : text + padding;
+    const qsizetype length = WholeCharactersLength(text, width);
+    const QString kept = text.left(length);
+    if (length == width) return kept;
+    // Either the text is shorter than width, or the cut would have split a surrogate pair and left
+    // one place open. Both are filled, so the result always has exactly width units.
+    // Example: an emoji at the third place does not fit into a width of 3 after "ab", which gives
+    // "ab" and one fill character.
+    const QString padding(width - length, fill);
+    return fillLeft ? padding + kept : kept + padding;
 }
 
 int LastPosition(const QString& text, const QString& part) {
